When GBK text is converted to UTF-8, a pair of non-ASCII bytes that CP936 leaves unassigned can garble the valid Chinese text after it. Such a two-byte character should become a single "?", and the text that follows should convert correctly, so that one bad character does not spoil its neighbours.

When `iconv` stops on input it cannot convert, `ConvertWith` appends "?" and skips some bytes. For UTF-8 input it works out the length of the bad sequence, but for any other input `skip` stays at 1. In GBK an unassigned character still occupies two bytes, so skipping only the lead byte leaves its second byte at the front of the remaining input. If that byte is itself a valid lead byte, `iconv` pairs it with the first byte of the next character, and the misalignment can run on through the text.

Take the bytes A6 B9 D6 D0 CE C4, where A6 B9 is unassigned and the rest is "中文". Today A6 becomes "?", then B9 D6 and D0 CE convert as two unrelated characters, and the leftover C4 becomes another "?". If both bytes of the bad pair are skipped, the result is "?中文". A pair such as FE FE at the end of the text gives "??" today and will give one "?", which matches the number of characters.

I cannot skip two bytes for all input that is not UTF-8, because `Convert` takes the source charset by name, and in a single-byte charset the second byte is a separate character. `Convert` already holds that name in `from`, so it can tell `ConvertWith` when the source is CP936. A parameter that defaults to false leaves other calls to `ConvertWith` valid as they are. I prefer this to `CharLen`, which counts any byte after a lead byte as part of the character and would therefore swallow a newline or a "<" after a stray lead byte.

For that reason I skip two bytes only if the second one lies between 80 and FE. With A6 41, if `iconv` rejects the pair, the 41 still converts as "A", as it does now. A lead byte at the very end has no second byte, so `skip` must stay at 1 there. A test should pin down the A6 B9 example through `ToUtf8`, a stray lead byte before a newline, and a lone lead byte at the end. It should also check that an unconvertible byte in a single-byte charset passed to `ToGbk` does not take the next byte with it.

@@ -150,8 +150,10 @@
 }
 
 // Converts with an open descriptor (left in its initial state); an unconvertible or invalid
-// sequence becomes "?" and is skipped.
-void ConvertWith(iconv_t cd, std::string_view text, bool fromUtf8, std::string& out) {
+// sequence becomes "?" and is skipped. `fromGbk` marks GBK input, where an unassigned two-byte
+// character is skipped whole.
+void ConvertWith(iconv_t cd, std::string_view text, bool fromUtf8, std::string& out,
+                 bool fromGbk = false) {
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char buf[4096];
@@ -166,9 +168,16 @@
     // EILSEQ or EINVAL: replace the offending character and go on.
     out.push_back('?');
     std::size_t skip = 1;
-    if (fromUtf8) {
+    if (fromGbk) {
+      // An unassigned pair such as A6 B9 is skipped whole: a B9 left behind would pair with the
+      // next character's first byte. An ASCII second byte is kept and converts on its own.
+      if (inLeft > 1 && IsLeadByte(static_cast<unsigned char>(in[0]))) {
+        const auto t = static_cast<unsigned char>(in[1]);
+        if (t >= 0x80 && t <= 0xFE) skip = 2;
+      }
+    } else if (fromUtf8) {
       // A bad UTF-8 sequence is skipped up to its first byte that is not a continuation: with E4
-      // 41, skip is cut to 1 and the 41 converts as "A". From GBK one byte is skipped.
+      // 41, skip is cut to 1 and the 41 converts as "A". From other charsets one byte is skipped.
       skip = std::min(inLeft, Utf8SeqLen(static_cast<unsigned char>(*in)));
       for (std::size_t k = 1; k < skip; ++k) {
         if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
@@ -205,7 +214,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return Unconverted(text);
   // Room for growth: a two-byte GBK character takes three bytes in UTF-8.
   out.reserve(text.size() * 3 / 2 + 16);
-  ConvertWith(cd, text, fromUtf8, out);
+  ConvertWith(cd, text, fromUtf8, out, std::string_view(from) == "CP936");
   iconv_close(cd);
   return out;
 }
